The contact tests only partly cover what happens when an OnTriggerEnter hook changes the scene while a step is still reporting. The one such case hides the other side of a single pair. Physics promises more: when several contacts start in one step, a later pair is skipped if an earlier call switched off or hid one of its colliders. Please cover both cases with three objects meeting at once, and pin the full call order as a baseline. Test probes should be able to change the scene from inside a call without a component class for each case. Existing checks must stay.

ContactProbe does two things when it hears a contact: it writes an entry to Heard(), and it throws if `fail` is set. It has no way to change the scene. The one test that needs a hook with a side effect therefore has its own component class, HideOther, which is added to the wall beside the probe. That works for a single case, but each further side effect would need another class of the same shape.

The gap is in what that single case reaches. ASideHiddenByTheFirstCallHearsNothing puts the mover on the wall, so one pair starts, and the only call that can be dropped is the second half of that pair. The comment on Physics promises more: a pair is skipped when an earlier call of the same step switched off, hid or destroyed one of its colliders. That rule concerns later pairs, so a test needs at least two contacts that start in the same step and share a collider. A regression that checked liveness once, before the first call, could get past tests that always start one pair at a time.

The smallest useful scene is the wall, the mover and a copy of the mover, all overlapping before any step has seen them. World::Instantiate joins the copy last, so the joining order is wall, mover, copy, and the sorted pairs are wall with mover, wall with copy, and mover with copy. I put this setup in a fixture helper, AddCopyOnTheWall, because three tests need it. It moves the mover to -0.5, makes the copy there, names it "Copy" and returns it without stepping. Leaving the step to the test matters, because the reaction has to be in place before the step runs.

For the side effect I give ContactProbe a `std::function` member, `reaction`, which is empty by default. The alternative is to keep HideOther and add two sibling classes, but those would have to be told which object or collider to act on, and their behaviour would sit away from the test that depends on it. A lambda can capture the collider or the copy directly. A pair of boolean flags in the style of `fail` would be shorter, but it could not say whose collider is meant.

Order inside the probe matters. The entry is written first, then the reaction runs, then the probe throws if asked to. The list therefore still shows a call whose reaction makes the rest of the step go quiet. A probe without a reaction behaves as it does today, because the empty function is tested before it is called. I set each reaction after the copy has been made, so no test depends on whether cloning carries the member over.

With `reaction` available, HideOther has no remaining purpose, so the existing test sets a reaction on the wall's probe instead. The input and the expected result are the same: with the mover at -0.5, Heard() must hold just "Wall<-Mover". Today the probe writes that entry and HideOther then hides the mover. With the reaction, the probe writes it and hides the mover itself, still before the mover's side is told.

The baseline test uses no reaction and expects six entries: "Wall<-Mover", "Mover<-Wall", "Wall<-Copy", "Copy<-Wall", "Mover<-Copy" and "Copy<-Mover". I want this pinned separately, because a shorter list in the other two tests only means something if the same scene otherwise gives all six. It also checks that pairs are reported one after another, both sides of one before the next.

In the switch-off test, the mover turns off its own collider when it hears the wall. With today's probe the same scene would give all six entries, since the probe cannot act. With the reaction, both sides of the first pair have already been called and the wall and the copy are still live, so the first four entries remain and the mover's pair with the copy is skipped. The test then takes one step with the collider off, clears the list and the reaction, and switches the collider on. The next step must report the mover with the wall and the mover with the copy. The intermediate step is deliberate, because Physics does not notice a collider switched off and on again within one frame.

In the hiding test, the mover hides the copy when it hears the wall. The copy belongs to both remaining pairs, so just the first two entries are left. I check ContactCount() after one more step rather than straight away. By then the mover and the wall are the only pair left, so the count must be 1 regardless of how the step that did the hiding keeps its list.

I leave out destruction from inside a hook. World::Destroy waits for the end of the frame, so it would be a question of timing rather than a third form of the same check. Apart from the tests, the file needs the `<functional>` header, and its opening comment should say that a probe can change the scene, since it currently describes probes as noting who heard whom.

@@ -2,8 +2,9 @@
  * Checks contact events and ray casts through a real world. The contact tests load a fixture
  * scene, move objects by writing their transforms and step a frame, after which the probes have
  * noted in the static Heard() list who heard whom; the order of the entries is part of what is
- * checked. The ray tests build their own boxes and query the physics system without stepping a
- * frame, so the answers must come from the current transforms.
+ * checked. A probe can also be given a reaction, which changes the scene from inside its call. The
+ * ray tests build their own boxes and query the physics system without stepping a frame, so the
+ * answers must come from the current transforms.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,16 @@
     return heard;
 }
 
-// Writes the entry before it throws, so a failing probe still shows that it was called.
+// Writes the entry before it reacts or throws, so such a probe still shows that it was called.
 class ContactProbe : public Engine::Component {
 public:
     bool fail = false;
+    // Run inside the call with the collider heard, to change the scene while the step is still
+    // reporting; empty for a probe that only listens.
+    std::function<void(Engine::Collider&)> reaction;
     void OnTriggerEnter(Engine::Collider& other) override {
         Heard().push_back(gameObject->name + "<-" + other.gameObject->name);
+        if (reaction) reaction(other);
         if (fail) throw std::runtime_error("probe broke");
     }
 };
@@ -53,6 +59,14 @@
         ASSERT_TRUE(mover && wall);
     }
     void Step() { world.Process(Frame); }
+    // Puts the mover on the wall and a copy of it in the same place. No step has seen them there
+    // yet, so the next one starts three contacts at once.
+    Engine::GameObject* AddCopyOnTheWall() {
+        mover->transform.localPosition = {-0.5f, 0, 0};
+        Engine::GameObject* copy = world.Instantiate(*mover);
+        copy->name = "Copy";
+        return copy;
+    }
     Engine::Physics& physics() { return world.System<Engine::Physics>(); }
 
     Engine::World world;
@@ -170,16 +184,45 @@
     EXPECT_NE(lines[0].find("probe broke"), std::string::npos);
 }
 
-// Hides the other object when it hears a contact.
-class HideOther : public Engine::Component {
-public:
-    void OnTriggerEnter(Engine::Collider& other) override { other.gameObject->SetActive(false); }
-};
+TEST_F(ContactsTest, ContactsOfOneStepAreReportedPairByPair) {
+    // The full list for three objects meeting at once; the next two tests cut it short.
+    AddCopyOnTheWall();
+    Step();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall<-Mover", "Mover<-Wall", "Wall<-Copy", "Copy<-Wall",
+                                                 "Mover<-Copy", "Copy<-Mover"}));
+}
+
+TEST_F(ContactsTest, AColliderSwitchedOffInsideACallIsSkippedInLaterPairs) {
+    AddCopyOnTheWall();
+    auto* collider = mover->GetComponent<Engine::BoxCollider>();
+    auto* probe = mover->GetComponent<ContactProbe>();
+    probe->reaction = [collider](Engine::Collider&) { collider->enabled = false; };
+    Step();
+    // The mover is the second side of the first pair, so only its pair with the copy is left out.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall<-Mover", "Mover<-Wall", "Wall<-Copy", "Copy<-Wall"}));
+    // One step must see the collider off; switched on after that, it meets both others anew.
+    Step();
+    Heard().clear();
+    probe->reaction = nullptr;
+    collider->enabled = true;
+    Step();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall<-Mover", "Mover<-Wall", "Mover<-Copy", "Copy<-Mover"}));
+}
+
+TEST_F(ContactsTest, AnObjectHiddenInsideACallIsSkippedInLaterPairs) {
+    Engine::GameObject* copy = AddCopyOnTheWall();
+    mover->GetComponent<ContactProbe>()->reaction = [copy](Engine::Collider&) { copy->SetActive(false); };
+    Step();
+    // Both remaining pairs include the copy.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall<-Mover", "Mover<-Wall"}));
+    Step();
+    EXPECT_EQ(physics().ContactCount(), 1u) << "only the mover and the wall still touch";
+}
 
 TEST_F(ContactsTest, ASideHiddenByTheFirstCallHearsNothing) {
     // The wall is called first and hides the mover, so the mover's own call has to be dropped:
     // whether a side is active must be checked just before it is told.
-    wall->AddComponent<HideOther>();
+    wall->GetComponent<ContactProbe>()->reaction = [](Engine::Collider& other) { other.gameObject->SetActive(false); };
     mover->transform.localPosition = {-0.5f, 0, 0};
     Step();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall<-Mover"}));
